The size test for PPP uplinks checks six pairings of line and uplink. It has no plain VLAN line, and L2TP with sequence numbers runs only on bare Ethernet, so a wrong MTU on the other pairings would go unnoticed. Please cover each uplink on each line that can carry it, and have a failure say which line and uplink it concerns.

fits_packets_to_what_the_line_carries takes its cases from a table of line, uplink and expected MTU. Today the table has six rows. No row uses line_kind::vlan, numbered_l2tp appears only on line_kind::ethernet, the bare session only on line_kind::pppoe, and pptp never with a VLAN. The comment above the rows says that a VLAN under the session takes nothing more, yet a single row, l2tp at 1454, supports that.

The missing values follow from the present ones. L2TP takes 38 bytes from 1500: 20 for IPv4, 8 for UDP, 6 for L2TP and 4 for PPP, which gives 1462. Sequence numbers add 4 more, which gives 1458. PPTP takes 40, because its GRE header can be 16 bytes long, which gives 1460. PPPoE costs another 8 in each case, and a VLAN tag costs nothing because it lies outside the 1500 bytes. So numbered_l2tp over PPPoE must come to 1450, and pptp on a plain VLAN must stay at 1460. I write these numbers out in the rows instead of computing them in the loop, since a formula in the test could repeat the very mistake it should catch. For the same reason I do not generate the pairings with nested loops: a bare session needs a PPPoE line, so that pair of loops would need an exception as well as a formula.

The full table has fourteen rows: two for the session and four for each of the three tunnels. This makes the present trace too weak. SCOPED_TRACE(one.mtu) identifies a row today because the six MTUs are all different, but in the full table each size belongs to two rows. With pptp on a VLAN, a failure would print 1460, which is also the value for plain Ethernet. With the new trace the same failure reads "pptp on vlan, mtu 1460". The options already have a name, but line_kind does not, and streaming it as a number would send the reader to the enum. A small line_name function in the anonymous namespace is enough for that.

The loop body suits the new rows as it stands. For pptp on a VLAN it sends a datagram of 1460 bytes with the don't-fragment bit and expects one frame of at most 1518 bytes, which is a full 1500-byte packet with its Ethernet header and tag. A datagram of 1461 bytes must then bring back an ICMP error that carries 1460. The 2000-byte datagram still needs exactly two fragments at the smallest size, 1450.

I infer the new expectations from the present rows and the header sizes, and each row probably needs nothing more from the fixture than the present ones do. What the test should pin down is that the tag never lowers the MTU and that PPPoE lowers it by exactly 8 for each tunnel.

@@ -19,6 +19,21 @@
                                           .kind = uplink_kind::l2tp,
                                           .send_seq = true,
                                           .received_word = 0x4802};
+
+/// For traces of tests that run one uplink on several lines.
+[[nodiscard]] constexpr const char* line_name(line_kind line) {
+  switch (line) {
+    case line_kind::ethernet:
+      return "ethernet";
+    case line_kind::vlan:
+      return "vlan";
+    case line_kind::pppoe:
+      return "pppoe";
+    case line_kind::pppoe_on_vlan:
+      return "pppoe on vlan";
+  }
+  return "unknown line";
+}
 
 class tunnel_input_test : public tunnel_test {
  protected:
@@ -265,18 +280,24 @@
     uplink_options options;
     u16 mtu;
   };
-  // Each PPPoE row is 8 below the same uplink on plain Ethernet (1460 against 1452 for PPTP), and
-  // a VLAN under the session takes nothing more.
+  // Each uplink on each line that can carry it; a bare session needs a PPPoE line. A tunnel over
+  // PPPoE is 8 below the same tunnel without it (1460 against 1452 for PPTP), and a VLAN tag takes
+  // nothing: the two rows on one line of the table have the same size.
   const size_row rows[] = {
-      {line_kind::pppoe, session, 1492},          {line_kind::ethernet, l2tp, 1462},
-      {line_kind::ethernet, numbered_l2tp, 1458}, {line_kind::pppoe_on_vlan, l2tp, 1454},
-      {line_kind::ethernet, pptp, 1460},          {line_kind::pppoe, pptp, 1452},
+      {line_kind::pppoe, session, 1492},          {line_kind::pppoe_on_vlan, session, 1492},
+      {line_kind::ethernet, l2tp, 1462},          {line_kind::vlan, l2tp, 1462},
+      {line_kind::pppoe, l2tp, 1454},             {line_kind::pppoe_on_vlan, l2tp, 1454},
+      {line_kind::ethernet, numbered_l2tp, 1458}, {line_kind::vlan, numbered_l2tp, 1458},
+      {line_kind::pppoe, numbered_l2tp, 1450},    {line_kind::pppoe_on_vlan, numbered_l2tp, 1450},
+      {line_kind::ethernet, pptp, 1460},          {line_kind::vlan, pptp, 1460},
+      {line_kind::pppoe, pptp, 1452},             {line_kind::pppoe_on_vlan, pptp, 1452},
   };
   // An IPv4 and a UDP header, so the datagram is exactly length bytes: for MTU 1492 the payload is
   // 1464.
   constexpr u16 udp_headers = 28;
   for (const size_row& one : rows) {
-    SCOPED_TRACE(one.mtu);
+    SCOPED_TRACE(testing::Message() << one.options.name << " on " << line_name(one.line)
+                                    << ", mtu " << one.mtu);
     start_uplink(one.line, one.options);
     const auto whole = [](packet frame, u16 length) {
       return frame.ipv4(host, server)
